The benchmarks that open the photo never check that it was opened. Given a mistyped path or a file that is not a picture, the one that drives the conversion state alone times the failed attempt and prints it like a real result, the window one has no check either, and the program still exits with 0. Such a number looks like a huge speed-up. When the photo cannot be opened, those two benchmarks should report an error naming its path instead of a time, and the exit status should be 1. Benchmarks that do not use the photo should run as before.

Both benchmarks that open the photo assume that the open succeeds. BM_OpenThroughState calls OpenPicture with the path alone and then passes conversion.preview() to DoNotOptimize, which accepts a null pointer as readily as a real one. BM_OpenInWindow triggers the open action, waits until the window is no longer busy and processes the remaining events. Neither looks at what came of the open, and main returns 0 whatever happened.

The contract of OpenPicture makes this a real trap. A picture that cannot be loaded is reported and leaves the state exactly as it was, so on a fresh ConversionState every iteration does the same short failing work. With missing.jpg as the argument, BM_OpenThroughState currently times failed attempts to open a file, preview() stays null, and the printed figure has the same form as a genuine one. A script that compares runs sees a dramatic improvement and an exit status of 0.

OpenPicture already offers the answer I need: its second parameter is a callback that is told whether the picture was taken. A state built without a runner does its slow work at once on the calling thread, so the callback has run by the time the call returns. I start from a local flag that is false and let the callback set it. If the callback were not called for some failure, the flag would still be false, which is the right answer. This is better than testing preview() for null, because after one successful iteration a later failure would leave the old preview in place and the test would pass.

The window benchmark needs more care. It should keep going through the open action, since that is what it claims to measure, and the action gives me no callback. MainWindow::OpenPath has one, but using it would bypass the requester step. There is a second concern: a window probably reports a failed open in a message box, and with nobody to dismiss it the benchmark could hang. I still have to check that, but I do not want the result to depend on it. So I open the photo once in a windowless state before the window is built, outside the timed loop, and end the benchmark there if that fails.

Inside the window loop I also check HasPicture once the events are processed, which covers a window that ends up without a picture although the windowless attempt worked. It is a weaker test than the callback: if the file disappears after a successful iteration, HasPicture stays true because the earlier picture is kept. I accept that, because the case that matters is a bad argument, and the attempt made beforehand catches it.

I considered a single check in main before any benchmark runs. It would be shorter, but it would also refuse a run filtered to the benchmarks that never read the photo, and such a run works today with any path. Keeping the check in the two benchmarks that open the photo leaves the others alone. The price is one extra untimed decode each time BM_OpenInWindow is entered, which lengthens the run and may leave the file in the system's cache before timing starts.

The benchmark library's own way to report this is SkipWithError, which prints an error in place of a time. It does not leave a range-based loop by itself, so each call inside a loop needs a break after it, while the one before the loop can simply return. The library does not change the exit status for me, so I record the failure in a variable and main returns 1 when it is set. The usage error keeps its status of 2, so the two mistakes remain distinguishable.

For missing.jpg, both benchmarks then show the message "cannot open missing.jpg" and the program exits with 1. For a readable photo, the flag is true on each iteration, the loops do the same work plus a trivial callback or pointer test, and the exit status is 0. A photo that is damaged but still taken counts as opened and is timed. Anyone checking this by hand should try a missing path, a text file and a good photo, and also a missing path with a filter that selects only BM_QtImageAndPixmap, which should still exit with 0.

@@ -1,6 +1,8 @@
 // Opening a large photo as the user does: through the conversion state alone, through the
 // window with both views shown and painted, and what the window adds to a refresh (the Qt image
-// and pixmap made for each view). The photo's path is the first argument.
+// and pixmap made for each view). The photo's path is the first argument. When it cannot be
+// opened, the benchmarks that open it report an error instead of a time and the exit status
+// is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +20,30 @@
 namespace {
 
 std::string photo_path;
+bool photo_failed = false;  // whether a benchmark could not open it
+
+// Opens the photo in a state that has no runner, so that it is done on return; whether the
+// state took it.
+bool OpenPhoto(ConversionState& conversion) {
+  bool taken = false;
+  conversion.OpenPicture(photo_path, [&taken](bool opened) { taken = opened; });
+  return taken;
+}
+
+// Gives the benchmark an error in place of a time; the caller must then leave its loop.
+void FailToOpen(benchmark::State& state) {
+  photo_failed = true;
+  state.SkipWithError(("cannot open " + photo_path).c_str());
+}
 
 void BM_OpenThroughState(benchmark::State& state) {
   NullView view;
   ConversionState conversion(view);
   for (auto _ : state) {
-    conversion.OpenPicture(photo_path);
+    if (!OpenPhoto(conversion)) {
+      FailToOpen(state);
+      break;
+    }
     benchmark::DoNotOptimize(conversion.preview());
   }
 }
@@ -31,6 +51,15 @@
 
 // File, Open with the requester answered at once, then the window painted.
 void BM_OpenInWindow(benchmark::State& state) {
+  // Tried once without a window, untimed: a window may wait for an answer to a failure.
+  {
+    NullView view;
+    ConversionState conversion(view);
+    if (!OpenPhoto(conversion)) {
+      FailToOpen(state);
+      return;
+    }
+  }
   MainWindow window;
   window.dialogs().ask_open_path = [](const QString&) { return photo_path; };
   window.show();
@@ -40,6 +69,10 @@
     // The picture is read on another thread; the window shows it once that is applied.
     while (window.busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+    if (!window.state().HasPicture()) {
+      FailToOpen(state);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,5 +111,5 @@
   zarbex::RegisterPictureDecoders();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return zarbex::photo_failed ? 1 : 0;
 }
